Linker maps often list functions in readable form, such as `morvel::Join(char const*, int)`. Today a symbol whose name contains blanks is lost, so an offset inside that function is reported under whichever function precedes it, and a trace misleads its reader. Such functions should be found and reported exactly as the map spells them. Section lines and linker script statements must still not pass for functions, including a line that holds only an address and a size, which is taken for a symbol today. A plain C function called `f` should also be reported as `f`, not as `float`.

`Parse` splits each line into words and accepts a symbol only when there are exactly two of them: a hex address and a name. That works for mangled names, which never contain a blank, and for readable names that happen to have none, such as `morvel::TWorkManager::Run()`. GNU ld can write demangled names into its map, though, and many C++ signatures contain blanks between parameters, after a return type or inside `char const*`. The condition `words.size() != 2` discards all of those.

The loss is worse than a missing name. The comment at the top says that `NameAt` picks the nearest symbol at or below an offset, so a discarded function leaves a gap that the previous function silently fills. The code in `error.cpp` uses `NameAt` to fill in a name for a module offset when it has none, so the reader gets a plausible but wrong function, with nothing to suggest doubt.

Take a map with the image base 0x140000000, `main` at 0x140001000 and `morvel::Join(char const*, int)` at 0x140001200. The second line splits into four words: the address, `morvel::Join(char`, `const*,` and `int)`. It fails the count, so offset 0x1210 gives `main`. With the new lines, the address is taken off the front, the trimmed remainder is accepted as one name, and offset 0x1210 gives `morvel::Join(char const*, int)`.

The word count cannot simply be dropped, because it also does useful filtering. It rejects a wrapped section line, which is an address, a size and a file, and it rejects script assignments such as `__bss_start__ = .`. Once names may contain blanks, those lines need to be recognised for what they are. I therefore want one predicate, `IsSymbolName`, that looks at the text after the address and decides whether it is a name.

For section lines, the reliable sign is that the first word after the address is itself a hex number. No C or C++ symbol starts with a digit, so `ParseHex` on that word settles the matter. This also closes a small hole in the present check: a line like `0x140003000 0x20`, with an address and a size but no file, has exactly two words and is stored as a symbol called `0x20`. Testing the word before counting anything rejects that line as well.

For script statements, a standalone `=` marks an assignment, because demangled operators such as `operator=(` keep the sign attached to other characters. That leaves statements that may carry no such word, namely `ASSERT` and the `PROVIDE` and `HIDDEN` family, which I list by keyword. I considered rejecting any line whose second word starts with a parenthesis, but that would also reject `int (anonymous namespace)::Pick<int>(int)`, a perfectly good function name. The keywords are checked only when more words follow, so a symbol that is just called `ASSERT` remains a symbol, as it is now.

GNU ld also writes the note `(size before relaxing)` after a bare hex size. Today its word count excludes it. With blanks allowed, it would look like an address followed by a name, so the list includes `(size` too. The existing rejection of anything that starts with `.` or `*` moves into the predicate unchanged, and it still applies to single words.

An alternative is to require a multi-word name to contain an opening parenthesis, on the grounds that functions have parameter lists. I prefer not to, because names such as `vtable for morvel::TWorkManager` would then disappear, while the mangled form of the same symbol passes the present two-word check. Keeping both forms means that a readable map and a mangled map mark the same boundaries.

Since the name is now the rest of the line and not a single word, the vector returned by `Words` is the wrong shape. Joining its elements again would also lose the original spacing. `NextWord` takes one word off the front of a view, and `Trimmed` removes the blanks around what remains, so the stored text is exactly what the map spells. Both treat a carriage return as a blank, which keeps CR LF files working. As a side benefit, no vector is built for each line.

The image base line needs care because it may be an assignment, as in `__image_base__ = 0x140000000`. Its first word is still compared with `__image_base__` before `IsSymbolName` runs, so the `=` in it does no harm. Both the bare form and the assignment form therefore keep setting `imageBase`, and the last such line still wins.

`Demangled` has a related flaw with names that are already plain. `abi::__cxa_demangle` accepts encoded types as well as symbols, so a C function called `f` comes back as `float`, the type that this letter encodes. Encoded symbols begin with an underscore, whereas these type codes do not, so returning early for any other first character fixes the case and keeps readable names away from the demangler. I test for the underscore alone and not for `_Z`, because the runtime also understands some names that begin with `_GLOBAL_`, and those should keep their present treatment.

Tests should pin down a name with blanks at its own address and a little beyond it, with the spelling intact, and the same map with CR LF line ends. They should also place a wrapped section line, an address with only a size, an assignment and a `PROVIDE` statement between two functions, and check that offsets after them still give the earlier function. A template in an anonymous namespace guards against an overly eager filter, and a function called `f` covers the demangling case. The existing expectations for `main` and `morvel::TWorkManager::Run()` should hold, since single-word names that are not hex numbers are accepted under the same first-character rule as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a linker map into a table of symbol offsets sorted from the image base, and
- * names the symbol that contains a given offset. Parse keeps only lines made of exactly a hex
- * address and a name, and takes the image base from an __image_base__ line. It stores each address
+ * names the symbol that contains a given offset. Parse keeps the lines made of a hex address and a
+ * name, which is either mangled or already readable and may then hold blanks. It passes over section
+ * lines and script statements, and takes the image base from an __image_base__ line. It stores each address
  * minus that base. NameAt picks the nearest symbol at or below an offset and demangles its name
  * where the compiler runtime offers that.
  */
@@ -22,17 +23,25 @@
 // The image base a PE map of x86-64 uses unless it names its own.
 constexpr std::uint64_t kDefaultImageBase = 0x140000000ULL;
 
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
-    std::size_t end = at;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r') ++end;
-    if (end > at) words.push_back(line.substr(at, end - at));
-    at = end;
-  }
-  return words;
+constexpr std::string_view kBlanks = " \t\r";
+
+// First words of lines that GNU ld writes after a number and that are no names: statements of the
+// linker script, and the note "(size before relaxing)".
+constexpr std::string_view kNoNames[] = {"ASSERT", "HIDDEN", "PROVIDE", "PROVIDE_HIDDEN", "(size"};
+
+// Takes the first word off the front of `line`; empty when only blanks are left.
+std::string_view NextWord(std::string_view& line) {
+  const std::size_t start = std::min(line.find_first_not_of(kBlanks), line.size());
+  const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+  const std::string_view word = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return word;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::string_view();
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
 }
 
 bool ParseHex(std::string_view text, std::uint64_t& value) {
@@ -47,8 +56,29 @@
   return ec == std::errc() && end == last;
 }
 
+// Tells a symbol's name from the other things a map has after an address. A readable name may hold
+// blanks, as "morvel::Join(char const*, int)" does.
+bool IsSymbolName(std::string_view text) {
+  const std::string_view first = NextWord(text);
+  if (first.empty() || first.front() == '.' || first.front() == '*') return false;
+  // A section line has its size here, with or without a file after it.
+  std::uint64_t size = 0;
+  if (ParseHex(first, size)) return false;
+  std::string_view word = NextWord(text);
+  if (word.empty()) return true;
+  if (std::find(std::begin(kNoNames), std::end(kNoNames), first) != std::end(kNoNames)) return false;
+  // A "=" that stands alone makes an assignment; in "operator=(" it is part of a longer word.
+  for (; !word.empty(); word = NextWord(text)) {
+    if (word == "=") return false;
+  }
+  return true;
+}
+
 std::string Demangled(const std::string& name) {
 #if defined(__GNUC__)
+  // The runtime decodes bare types too and would turn a function "f" into "float"; mangled symbols
+  // start with an underscore.
+  if (name.empty() || name.front() != '_') return name;
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status),
                                               std::free);
@@ -67,21 +97,22 @@
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
-    const std::vector<std::string_view> words = Words(text.substr(at, end - at));
-    // Lines are split at LF only; Words drops the CR that CR LF files leave at the end of each
-    // line.
+    std::string_view line = text.substr(at, end - at);
+    // Lines are split at LF only; the CR that CR LF files leave at the end of each line counts as
+    // a blank and is trimmed.
     at = end + 1;
     std::uint64_t address = 0;
-    if (words.empty() || !ParseHex(words[0], address)) continue;
+    if (!ParseHex(NextWord(line), address)) continue;
+    const std::string_view name = Trimmed(line);
+    std::string_view rest = name;
     // The last __image_base__ line wins, and since addresses are converted only after the loop, it
     // applies to symbols listed before it as well.
-    if (words.size() >= 2 && words[1] == "__image_base__") {
+    if (NextWord(rest) == "__image_base__") {
       imageBase = address;
       continue;
     }
-    // A symbol line is an address and a name; a section line has a size and a file.
-    if (words.size() != 2 || words[1].front() == '.' || words[1].front() == '*') continue;
-    symbols.emplace_back(address, std::string(words[1]));
+    if (!IsSymbolName(name)) continue;
+    symbols.emplace_back(address, std::string(name));
   }
   TSymbolMap map;
   for (auto& [address, name] : symbols) {
